When the account service's answer cannot be turned into a session, the failure text says too little to tell one cause from another. A redirect, a proxy's HTML page, an empty body and cut JSON all read "the answer is not a JSON object", without the HTTP status. A missing token reads the same as a null one, and an answer that breaks off midway is reported as "no answer". Failures of both sign-in paths should say what arrived instead, with the status and body size. Keep the present wording at the front, and never quote the answer's body or a token.

The gap is in what a failed sign-in can tell whoever reads its error. `_parse` has one text for every body that is not a JSON object, and it discards the `QJsonParseError` that it has just filled in. `error` is tested against `NoError` and then forgotten, although it also holds an offset and a description.

The HTTP status is lost as well. `_parse` receives only the body, so it cannot mention the status. Both sign-in paths catch what it throws and pass `std::current_exception()` on unchanged, although `answer.status` is in scope at that point. The constructor's comment describes a case where this hurts: redirects are manual, so a 3xx reply arrives with its own status and body and goes to `_parse`. A wrongly configured base address that answers with a redirect is then reported as bad JSON.

Take a 302 with an empty body. Today the failure reads "account service: the answer is not a JSON object", which is also the text for a proxy's HTML page served with status 200. I want the 302 to read "account service: the answer is not a JSON object (the body is empty) [HTTP 302, a redirect that is not followed, 0 bytes]". The reader can then go straight to the configured address.

The token checks have a smaller version of the same problem. For the 21-byte body {"access_token":null}, the present text is "account service: the answer has no access token", exactly as if the member were absent. With status 200 it should become "account service: the answer has no access token (access_token is null) [HTTP 200, 21 bytes]". Missing, null and wrongly typed members point to different faults on the service's side, so the text should distinguish them.

The third case is in `post`. Its failure branch runs when there is no status attribute, but also when there is a status together with an error that `isStatusError` does not accept. The second situation is an answer whose headers arrived before the connection failed. It still gets "no answer", which is misleading. When the status is valid, I append that the answer broke off, with the status and the number of bytes collected. Without a status the text stays exactly as it is.

The main constraint is secrecy. The class promises that its failure texts hold no password, token, code, verifier or key, and that only the "login" text carries the body. So I cannot quote even a short excerpt of a malformed answer, because an excerpt of a cut token answer could well contain the token. I describe the shape only: empty, looks like markup, invalid JSON at a given byte, or an array at the top level. For a token member I name the JSON type and never the value.

Qt's own description of a parse error fits that rule. `errorString()` gives a general phrase for the kind of error, and `offset` is a number, so neither repeats the input. The total size follows in the brackets, which makes a truncated body easy to recognise when the offset lies close to the size. This is more useful than a vocabulary of my own for every parser error.

The markup check is a plain heuristic: the trimmed body starts with '<'. No JSON text can start that way, so the check cannot mislabel a usable answer, and it runs only after `_parse` has already decided to reject. It comes before the parser's message because "illegal value" at the first byte would be true but much less helpful than saying that a page came back. The wording says "looks like", since one character proves no more than that.

For the status, one option is to give `_parse` another parameter. But `_parse` is a public static function that the tests call with a body and an optional fallback, and its declaration is in the header. It also has a clear job, which is to judge a body. So I leave its signature alone and add the status where the exception is caught, in one helper that both sign-in paths use. A direct call to `_parse` therefore gets the new detail about the body, but no brackets.

That helper rethrows the captured exception and rebuilds it only when it is an `AuthError`. Anything else, such as `std::bad_alloc`, is returned as the same `exception_ptr`, so its type survives. The rebuilt exception is still an `AuthError`, so code that catches that type keeps working. The handlers keep `catch (...)`, because these lambdas run from the event loop and must not let anything escape.

Another option is to reject every 3xx before parsing, with a text of its own. That would change a result and not just a message: today a 3xx whose body happens to hold both tokens is accepted. This work is about explaining failures, so I leave the decision where it is and only label the status. The label is limited to 301, 302, 303, 307 and 308, because a status such as 304 is not a redirect to another address.

The present sentences stay as the beginning of each text, with the detail after them. Code that looks for the old wording at the start or anywhere inside still finds it. A comparison with the full old text would no longer match. The test of malformed bodies checks only that `AuthError` is thrown, and whether anything else compares a whole string should still be checked.

A few edge cases deserve care. A body of only whitespace counts as empty, while the brackets still give its real length. If both tokens are absent, the access token is still reported first, because the order of the checks does not change. The e-mail rule and the fallback are untouched, and a valid answer never reaches any of the new code except the same two `isString` tests as before.

Tests should pin down the texts from `_parse` for an empty body, a markup page, an array, and a token that is missing, null or a number. Through a local server they should check that both sign-in paths add the status and size, that a 302 is named as a redirect, and that a connection closed in the middle of a declared length reports the status it got. One more check matters most: when a malformed answer contains a recognisable token, that token must not appear in the failure text.

@@ -3,6 +3,8 @@
  * write them on a worker. A sign-in runs post() → status check → _parse() → store() → the caller's
  * callback. Each callback is wrapped by guarded(), so it runs only while its context lives, and
  * liveWhile() checks the same context again between steps, so a cancelled sign-in stores nothing.
+ * When an answer gives no session, the failure text says what came instead: _parse() describes the
+ * body's shape, and withAnswerFacts() adds the HTTP status and the size. Neither quotes the body.
  * authorizeUrl() must come before completeWithCode(): it sets codeVerifier_, which the exchange
  * sends and, on success, clears. restore() and signOut() only hand the store's read or clear to
  * runAsync.
@@ -17,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -62,6 +66,74 @@
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The type of a JSON value, as a failure text names it. The value itself is never given, because
+// it may be a secret that landed in the wrong place.
+const char* jsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  // QJsonObject::value gives Undefined for a member that is not there.
+  return "missing";
+}
+
+// Why a token member cannot be used, for example "access_token is null".
+std::string tokenFault(const char* name, const QJsonValue& value) {
+  return std::string(name) + " is " + jsonKind(value);
+}
+
+// What came instead of a JSON object. Only the shape of the body is described, never its text,
+// since a cut or malformed answer may still hold a token.
+std::string notAnObject(const QByteArray& answer, const QJsonDocument& document, const QJsonParseError& error) {
+  const QByteArray text = answer.trimmed();
+  if (text.isEmpty()) return "the body is empty";
+  // No JSON text starts with '<'. A proxy's or a web server's own page does, and saying so helps
+  // more than the parser's complaint about the first byte.
+  if (text.startsWith('<')) return "the body looks like an HTML or XML page";
+  // Qt's text names the kind of error only; it repeats nothing of the input.
+  if (error.error != QJsonParseError::NoError)
+    return "invalid JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+  if (document.isArray()) return "the top level is an array";
+  return "the top level is not an object";
+}
+
+// The statuses that send the client to another address; 304, for one, does not.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status and the size of an answer, for example "HTTP 200, 21 bytes" or
+// "HTTP 302, a redirect that is not followed, 0 bytes".
+std::string answerFacts(int status, qsizetype size) {
+  std::string facts = "HTTP " + std::to_string(status);
+  if (isRedirect(status)) facts += ", a redirect that is not followed";
+  return facts + ", " + std::to_string(size) + " bytes";
+}
+
+// The same failure with the facts of its answer after the text. Anything but an AuthError is
+// handed back as it is, so its type is kept.
+std::exception_ptr withAnswerFacts(const std::exception_ptr& error, int status, qsizetype size) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthError& e) {
+    return std::make_exception_ptr(AuthError(std::string(e.what()) + " [" + answerFacts(status, size) + "]"));
+  } catch (...) {
+    return error;
+  }
+}
+
 // True while `context` exists (always for no context).
 auto liveWhile(QObject* context) {
   // With no context, hadContext is false and the check always passes. With a context, the QPointer
@@ -86,7 +158,8 @@
 AuthService::AuthService(ServiceConfig config, std::shared_ptr<AuthStore> store, QObject* parent)
     : QObject(parent), config_(std::move(config)), store_(std::move(store)), manager_(new QNetworkAccessManager(this)) {
   // With manual redirects, a 3xx reply finishes with its own status and body. That status is below
-  // 400, so the body goes to _parse, which throws for the missing tokens.
+  // 400, so the body goes to _parse, which throws for the missing tokens. The failure text then
+  // names the status and says that the redirect is not followed.
   manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   // The jar is given manager_ as its parent, so it is freed with the manager.
   manager_->setCookieJar(new NoCookies(manager_));
@@ -123,12 +196,15 @@
   // A syntax error, or a top-level array or scalar, rejects the whole answer before any member is
   // looked at.
   if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw AuthError("account service: the answer is not a JSON object");
+    throw AuthError("account service: the answer is not a JSON object (" + notAnObject(answer, document, error) + ")");
   const QJsonObject object = document.object();
   const QJsonValue access = object.value(QLatin1String("access_token"));
   const QJsonValue refresh = object.value(QLatin1String("refresh_token"));
-  if (!access.isString()) throw AuthError("account service: the answer has no access token");
-  if (!refresh.isString()) throw AuthError("account service: the answer has no refresh token");
+  // The text tells a missing member from one of the wrong type, but never gives the value.
+  if (!access.isString())
+    throw AuthError("account service: the answer has no access token (" + tokenFault("access_token", access) + ")");
+  if (!refresh.isString())
+    throw AuthError("account service: the answer has no refresh token (" + tokenFault("refresh_token", refresh) + ")");
   AuthSession session;
   session.accessToken = access.toString();
   session.refreshToken = refresh.toString();
@@ -178,8 +254,12 @@
             if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))) {
               // The transport's own text: it names the failure and the host,
               // never what was sent.
-              failed(std::make_exception_ptr(
-                  AuthError("account service: no answer: " + reply->errorString().toStdString())));
+              std::string text = "account service: no answer: " + reply->errorString().toStdString();
+              // With a status, the answer had begun before the transport failed: the text says how
+              // far it came.
+              if (status.isValid())
+                text += " [broke off: " + answerFacts(status.toInt(), answer->bytes().size()) + "]";
+              failed(std::make_exception_ptr(AuthError(text)));
               return;
             }
             // Every HTTP status reaches done, 3xx and 5xx included; the callers decide on status
@@ -224,7 +304,8 @@
           // reach the caller of signInWithPassword.
           session = _parse(answer.body);
         } catch (...) {
-          onFailed(std::current_exception());
+          // _parse knows only the body, so the status is added here.
+          onFailed(withAnswerFacts(std::current_exception(), answer.status, answer.body.size()));
           return;
         }
         // A write that throws goes to onFailed. A store that skips the write because protection
@@ -297,7 +378,8 @@
         try {
           session = _parse(answer.body);
         } catch (...) {
-          onFailed(std::current_exception());
+          // As on the password path, the failure also names the status and the size.
+          onFailed(withAnswerFacts(std::current_exception(), answer.status, answer.body.size()));
           return;
         }
         store(
